`Button::onAnyClick` is the hook the input recorder listens on, but the Buttons tests never check it. A recorder that missed a press, heard one twice, or heard one that was refused would go unnoticed here. Please cover the hook for presses by script, mouse, finger and the Escape shortcut. A press should be heard once, under the right button, and before that button's bindings run. A click on a button that is not interactable, a script click on a hidden one, and a press still held down should stay unheard. No listener may leak into later tests.

`Button::onAnyClick` is a static `std::function` which, by its documentation, is called for every press that is about to run its bindings, before they run. The input recorder depends on that. The Buttons fixture only loads `kScene`, runs a frame and offers `ButtonOf`, so the tests built on it judge a click by its effects, mainly the strings in `ClickProbe::calls`. If the hook fired after the bindings, or fired for a refused press, these tests would still pass.

The finger test shows how little the present log says about which button was pressed. It expects `Probe.HitWith 2`, `Probe.Hit`, `Probe.Hit`. The bindings of both buttons land on the same `Probe` object, so the last two strings are identical and neither names its button. The order of the releases has to be inferred from the fact that only Two has a `HitWith` binding.

The Escape test has a similar blind spot. Its final check reads `activeSelf()` on the panel and expects false, which describes an end state and not what happened. If one key press ran Pause and then Resume, the panel would be shown and hidden again, and the check would see the same false as when nothing is pressed.

I want the listener to write into the list the probes already use. With `HearClicks()` on, a press adds `"click "` plus the button's `Path()` to `ClickProbe::calls`. One comparison then covers whether the press was heard, how often, for which button, and whether it came before the handlers. The alternative is a separate vector of heard buttons in the fixture, but that loses the order between the hook and the bindings, and I would need a second value, such as the number of calls at that moment, to recover it.

For the script click on Two, the bindings by themselves log `Probe.HitWith 2`, `Probe.Hit`. With the listener on, the expected list is `click HUD/Two`, `Probe.HitWith 2`, `Probe.Hit`. A hook that fired once per binding would produce a second `click HUD/Two`, and a late hook would put that string at the end, so both mistakes fail the comparison. For the two fingers the new list is `click HUD/Two`, `Probe.HitWith 2`, `Probe.Hit`, `click HUD/Go`, `Probe.Hit`, where the last `Probe.Hit` clearly belongs to Go.

The listener should be opt-in and not installed in `SetUp`. The hook is empty by default, and `Click()` has to work in that state too. If the fixture always installed a listener, every test built on it would run with the hook filled, and a call through an empty `std::function` would no longer be caught here. A test that wants the listener therefore calls `HearClicks()` itself.

Because `onAnyClick` is static, it outlives the fixture object. A listener left behind would add `click` strings to the lists of later tests in the same process, so an expected `Probe.Hit` would become `click HUD/Go`, `Probe.Hit` and fail far from the cause. `TearDown` resets the hook to empty and then calls `UiFixture::TearDown()`, which still has to remove the UI system and reset the input devices. The lambda captures nothing and writes only to the static list, so it holds no pointer to the fixture either.

The refusals need their own test, because a recorder that stored a refused press would replay something that never happened. With `interactable` false on Go, I try a script click and a full mouse click, then a script click on `HUD/Hidden/Inner`, whose parent is inactive. After that I make Go interactable again and hold the mouse button down on it for one frame. The list must still be empty at that point, since a click needs the release. Letting go then gives `click HUD/Go`, `Probe.Hit`, which also proves that the listener was working while the list stayed empty.

In the Escape test the listener goes on before the scene is loaded, and the comparison stands at the very end. The panel's `Show` and `Hide` bindings are not probe methods, so the list holds only what the hook writes. I expect `click Game/Pause` followed by `click Game/PausePanel/Resume`, which are the two presses that are answered. The last press must add nothing, because Pause is no longer interactable by then. The existing `activeSelf()` check stays in front of the new one.

I rely on the documented contract that the hook hears every press about to run its bindings, and shortcut presses probably go through `Click()` like the others. I leave two cases out on purpose. One is a button without any bindings, because the wording of the contract does not settle whether it is heard. The other is the value of `clickCount()` inside the listener, because nothing says whether the count rises before or after the hook is called.

@@ -42,6 +42,20 @@
         Load(kScene);
         Frame();
     }
+    // onAnyClick is static, so a listener left in place would also write into the lists of later
+    // tests.
+    void TearDown() override {
+        Button::onAnyClick = nullptr;
+        UiFixture::TearDown();
+    }
+    // From here on each press the hook hears is logged as "click PATH" in the list the probes
+    // write to, which shows its place among the handlers. Tests ask for it themselves, so that the
+    // others click with the hook empty, as it is by default.
+    static void HearClicks() {
+        Button::onAnyClick = [](Button& b) {
+            ClickProbe::calls.push_back("click " + b.gameObject()->Path());
+        };
+    }
     // At records a failure for an unknown path but still returns null, which is dereferenced here,
     // so the path must name an object in the loaded scene.
     Button* ButtonOf(const std::string& path) { return At(path)->GetComponent<Button>(); }
@@ -116,6 +130,36 @@
     // Inner has no inactive flag of its own, so showing its parent is enough to bring it back.
     MouseClick({640, 360});
     EXPECT_EQ(ClickProbe::calls, std::vector<std::string>{"Probe.Hit"});
+}
+
+TEST_F(Buttons, AListenerHearsAClickOnceBeforeItsBindings) {
+    HearClicks();
+    std::string err;
+    ASSERT_TRUE(Button::ScriptClick(At("HUD/Two"), err)) << err;
+    // Two has two bindings, yet the press is heard once, ahead of both.
+    EXPECT_EQ(ClickProbe::calls,
+              (std::vector<std::string>{"click HUD/Two", "Probe.HitWith 2", "Probe.Hit"}));
+
+    ClickProbe::calls.clear();
+    MouseClick(CentreOf("HUD/Go"));
+    EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"click HUD/Go", "Probe.Hit"}));
+}
+
+TEST_F(Buttons, AListenerHearsNoRefusedOrUnfinishedClick) {
+    HearClicks();
+    const Vector2 go = CentreOf("HUD/Go");
+    std::string err;
+    ButtonOf("HUD/Go")->interactable = false;
+    EXPECT_FALSE(Button::ScriptClick(At("HUD/Go"), err));
+    MouseClick(go);
+    EXPECT_FALSE(Button::ScriptClick(At("HUD/Hidden/Inner"), err));
+    // Held down on a button that could be clicked, but not let go yet.
+    ButtonOf("HUD/Go")->interactable = true;
+    FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, go)});
+    EXPECT_TRUE(ClickProbe::calls.empty());
+    // The release completes the click, which also shows that the listener was there all along.
+    FrameWith({Mouse(SDL_MOUSEBUTTONUP, go)});
+    EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"click HUD/Go", "Probe.Hit"}));
 }
 
 // Two half clicks are tried. The first presses Go and lets go over Two, the second presses empty
@@ -150,14 +194,17 @@
 
 TEST_F(Buttons, FingersClickLikeTheMouse) {
     const Vector2 go = CentreOf("HUD/Go"), two = CentreOf("HUD/Two");
+    // Both buttons call the same probe, so the listener is what tells their clicks apart.
+    HearClicks();
     // The finger ids keep the two presses apart although both arrive in one frame.
     FrameWith({Finger(SDL_FINGERDOWN, 1, go), Finger(SDL_FINGERDOWN, 2, two)});
     FrameWith({Finger(SDL_FINGERUP, 2, two)});
     FrameWith({Finger(SDL_FINGERUP, 1, go)});
-    // Two was lifted first, so its two calls lead even though Go was touched first: clicks fire on
+    // Two was lifted first, so its click leads even though Go was touched first: clicks fire on
     // release. Lifting finger 2 also must not cancel the press finger 1 holds on Go.
     EXPECT_EQ(ClickProbe::calls,
-              (std::vector<std::string>{"Probe.HitWith 2", "Probe.Hit", "Probe.Hit"}));
+              (std::vector<std::string>{"click HUD/Two", "Probe.HitWith 2", "Probe.Hit",
+                                        "click HUD/Go", "Probe.Hit"}));
 }
 
 TEST_F(Buttons, AHandlerMayHideItsOwnButton) {
@@ -179,6 +226,7 @@
 }
 
 TEST_F(Buttons, EscapePressesTheShowingShortcutButton) {
+    HearClicks();
     Load(R"([{"name": "Game", "components": [{"component": "Canvas"}], "children": [
       {"name": "Pause", "components": [{"component": "RectTransform", "sizeDelta": [80, 80]}, {"component": "Image"},
         {"component": "Button", "shortcut": "Escape", "onClick": [{"target": "Game/PausePanel", "method": "Show"}]}]},
@@ -203,6 +251,11 @@
     FrameWith({Key(SDL_SCANCODE_ESCAPE, false)});
     FrameWith({Key(SDL_SCANCODE_ESCAPE, true)});
     EXPECT_FALSE(At("Game/PausePanel")->activeSelf());
+    // The panel shows only the end state. The listener shows that the first two presses went to
+    // one button each and the last to none. Show and Hide are not probe methods, so they add
+    // nothing to the list.
+    EXPECT_EQ(ClickProbe::calls,
+              (std::vector<std::string>{"click Game/Pause", "click Game/PausePanel/Resume"}));
 }
 
 // Uses its own loader because Load in the fixture asserts success. A binding to a target that does
